After a press on sort, protect or sell, the bag tools grey that button out for a few seconds, and nothing tells the player why or for how long. A grey button that only needs a short wait looks the same as one with nothing to sell or a sort still pending, so players keep pressing it. While the wait after a press is all that holds one of these three buttons back, show the whole seconds left on it. When something else also blocks the button, show no number. The labels and the moments when the buttons work must stay as they are.

The three buttons pass `windowButton` a single enabled flag, and that flag mixes different reasons. Protect is greyed only by `bagToolGuardPassed`. Sort is greyed by that guard or by a non-zero `items.bagToolPending`. Sell goes through `bagToolSellReady`, which wants a selection, a `sellTotal` above 0 and two guards passed. By the time the button is drawn, only a yes or no is left, so the player sees the same grey for "wait a moment" and for "there is nothing to sell".

The guards are short but noticeable: `pressGuardMs` is 2000 and `confirmGuardMs` is 4000. The stamps and the current ticks are already at hand where the buttons are drawn, so the remaining time can be computed there. No new state is needed, and the numbers follow the same clock that decides when a press is accepted.

I derive the remainder from the existing predicate instead of writing a second comparison. `bagToolGuardLeft` returns 0 whenever `bagToolGuardPassed` holds, and otherwise `guard - (now - stamp)`. In that second case `now - stamp` is below `guard`, so the unsigned subtraction cannot wrap. A stamp of 0 still means "never pressed" and gives 0. If the tick counter wraps between the press and the frame, `now - stamp` is still the true distance: a stamp of 4294967000 and a `now` of 204 are 500 ms apart.

Selling has two guards, and both must pass, so the wait is the longer of the two remainders. I put that in `bagToolSellWait` and let `bagToolSellReady` require it to be 0. The maximum of two remainders is 0 exactly when both guards have passed, so the readiness result is the same as today. That matters because the comment on `bagToolSellReady` says that the click shares it with the drawing, and a press must keep agreeing with the look of the button.

Take a sale confirmed at tick 10000 with both stamps set, a selection present and a positive total. At tick 10500 the present code finds 500 below 4000 and draws a plain grey button. With the change the remainders are 3500 and 1500, the longer one is 3500, and the button is still grey but carries a 4. At 13001 there are 999 ms left and it shows 1. At 14000 the wait is 0, the number is gone and the button is enabled, at the same tick as today. If `lastConfirmTicks` were 0 at tick 10500, only the 1500 ms of the press guard would count and the number would be 2.

The seconds are rounded up. Rounding down would show 0 for the whole last second while the button still refuses a press, which is the confusion I want to remove. With `(leftMs + 999) / 1000` the smallest number drawn is 1, and a fresh guard of 2000 ms starts at 2.

The number should only appear when waiting is enough. If the selection is empty or its total is unknown or zero, a countdown on the sell button would end with the button still grey, so I split that condition out as `bagToolSellable` and draw the wait only when it holds. For sort, a pending operation suppresses the number for the same reason. Once `bagToolPending` is back to 0, whatever is left of the guard is shown. Protect has no second condition at that point, so its remainder is always drawn.

One effect on protect is worth knowing. `lastProtectTicks` is a single stamp and does not belong to a cell, so choosing another protectable cell within the two seconds shows the countdown there too. That is correct, because the button is greyed for that cell today as well.

I considered appending the seconds to the label, as in "판매 (3)". That would change the button text every second and make the longer "보호 해제" and "取消保护" labels wider still. A notice on a refused press would only speak after the player has already pressed in vain. A small white figure in the top right corner leaves the label alone and needs no translation. How it reads against the greyed button skin, and whether it stays clear of the longest label on the protect button, still has to be checked on screen.

A test with the driven clock can pin this down. After a sort press with the pending flag cleared, it should expect 2 at the press tick, 1 at 1000 ms and nothing at 2000 ms, with the button enabled from then on. It should also check that a pending sort shows no number and that a `sellTotal` of -1 shows none on the sell button. For the sale it should set the two stamps apart and confirm that the longer remainder wins. Finally, a sell press one millisecond before the wait ends must still be refused, and a press at its end accepted.

@@ -3,7 +3,8 @@
  * rectangle, and both the click handler and the drawing go through it, so a control is pressed
  * where it is seen. A click changes items.bagTools and sends a request. The drawing reads the same
  * state each frame, shuts the sell panel when it must not stay, and paints whatever list and total
- * are there. A sellTotal of -1 stands for a total not yet known.
+ * are there. A sellTotal of -1 stands for a total not yet known. A button that only has to wait out
+ * the guard of an earlier press shows the seconds left in its corner.
  */
 #include "items/BagTools.h"
 #include "core/Language.h"
@@ -43,13 +44,25 @@
 // A guard stamp: never pressed (0), or at least guard ms ago.
 bool bagToolGuardPassed(uint32_t stamp, uint32_t now, uint32_t guard) { return stamp == 0 || now - stamp >= guard; }
 
+// The milliseconds until bagToolGuardPassed holds for the same stamp and guard, 0 when it does.
+// While it does not, now - stamp is below guard, so the subtraction cannot wrap.
+uint32_t bagToolGuardLeft(uint32_t stamp, uint32_t now, uint32_t guard) {
+    return bagToolGuardPassed(stamp, now, guard) ? 0 : guard - (now - stamp);
+}
+
+// Whether the ticked categories bring anything. Requiring a total above 0 rejects both an unknown
+// total (-1) and a selection worth nothing.
+bool bagToolSellable(const BagTools& t) { return t.selectedCount() > 0 && t.sellTotal > 0; }
+
+// A sale has to wait out both of its guards, so the longer remainder counts.
+uint32_t bagToolSellWait(const BagTools& t, uint32_t now) {
+    return std::max(bagToolGuardLeft(t.lastConfirmTicks, now, bagtool::confirmGuardMs),
+                    bagToolGuardLeft(t.lastSellTicks, now, bagtool::pressGuardMs));
+}
+
 // Shared by the click and the drawing of the sell button, so its look agrees with what a press
-// does. Requiring a total above 0 rejects both an unknown total (-1) and a selection worth
-// nothing.
-bool bagToolSellReady(const BagTools& t, uint32_t now) {
-    return t.selectedCount() > 0 && t.sellTotal > 0 && bagToolGuardPassed(t.lastConfirmTicks, now, bagtool::confirmGuardMs) &&
-           bagToolGuardPassed(t.lastSellTicks, now, bagtool::pressGuardMs);
-}
+// does.
+bool bagToolSellReady(const BagTools& t, uint32_t now) { return bagToolSellable(t) && bagToolSellWait(t, now) == 0; }
 
 // The selected bag cell when it holds an item the protect button applies to (known, not usable), else -1.
 int32_t bagToolProtectableCell(const Game& g) {
@@ -60,6 +73,14 @@
     const ItemRecord& r = g.items.bag[static_cast<size_t>(sel)];
     if (r.isEmpty() || !g.data.findItem(r.itemId) || g.isUsableItem(r.itemId)) return -1;
     return sel;
+}
+
+// The seconds left of a guard, in the top right corner of its button. Rounded up, so the last
+// number shown is 1 and it goes away when the button works again.
+void drawBagToolWait(Game& g, Rect button, uint32_t leftMs) {
+    if (leftMs == 0) return;
+    const Rect corner{button.x + button.w - 28, button.y + 4, 20, 16};
+    g.drawTextFit(std::to_string((leftMs + 999) / 1000), corner, 13, textWhite, textAlignRight, 12);
 }
 
 // The smallest rectangle around both. With the first and last cell of a grid it gives the whole
@@ -286,12 +307,19 @@
     const int32_t sel = items.selectedBagCell;
     if (bagToolProtectableCell(*this) >= 0) {
         const bool on = isProtectedCell(sel);
-        windowButton(bagToolRect(bagtool::protectButton), on ? pickLanguage(language, "보호 해제", "取消保护") : pickLanguage(language, "보호", "保护"),
-                     on, bagToolGuardPassed(t.lastProtectTicks, ticks, bagtool::pressGuardMs));
+        const Rect protect = bagToolRect(bagtool::protectButton);
+        const uint32_t wait = bagToolGuardLeft(t.lastProtectTicks, ticks, bagtool::pressGuardMs);
+        windowButton(protect, on ? pickLanguage(language, "보호 해제", "取消保护") : pickLanguage(language, "보호", "保护"), on, wait == 0);
+        drawBagToolWait(*this, protect, wait);
     } else if (sel < 0) {
-        if (t.sortOffered())
-            windowButton(bagToolRect(bagtool::sortButton), pickLanguage(language, "정리", "整理"), false,
-                         items.bagToolPending == 0 && bagToolGuardPassed(t.lastSortTicks, ticks, bagtool::pressGuardMs));
+        if (t.sortOffered()) {
+            const Rect sort = bagToolRect(bagtool::sortButton);
+            const uint32_t wait = bagToolGuardLeft(t.lastSortTicks, ticks, bagtool::pressGuardMs);
+            const bool pending = items.bagToolPending != 0;
+            windowButton(sort, pickLanguage(language, "정리", "整理"), false, !pending && wait == 0);
+            // A pending sort may outlast the guard, so no number promises an end before the answer.
+            if (!pending) drawBagToolWait(*this, sort, wait);
+        }
         windowButton(bagToolRect(bagtool::cleanUpButton), pickLanguage(language, "청소", "清理"), false, true);
     }
     if (!t.sellOpen) return;
@@ -340,7 +368,10 @@
     drawTextFit(t.sellTotal >= 0 ? formatNumber(t.sellTotal) + " DN" : std::string("..."),
                 Rect{amount.x + 150, amount.y, amount.w - 150 - 14, amount.h}, 21, textGold, textAlignRight, 12);
     windowButton(bagToolRect(bagtool::cancelButton), pickLanguage(language, "취소", "取消"), false, true);
-    windowButton(bagToolRect(bagtool::sellButton), pickLanguage(language, "판매", "出售"), true, bagToolSellReady(t, ticks));
+    const Rect sell = bagToolRect(bagtool::sellButton);
+    windowButton(sell, pickLanguage(language, "판매", "出售"), true, bagToolSellReady(t, ticks));
+    // Without anything to sell the button stays grey after the wait too, so no number is shown.
+    if (bagToolSellable(t)) drawBagToolWait(*this, sell, bagToolSellWait(t, ticks));
 }
 
 }  // namespace kovrane
